The reservation and delivery stamp tests accept a save stopped for any reason, so they could pass without the intended check refusing it. They should confirm that the discount limit and the missing document number are what stop it. The comment that misstates the delivery stamp's order should be corrected too.

Both tests depend on a particular check refusing the save, because the order of checks and stamps is what they are about. The delivery test shows the refusal through an empty header table and a written DUEDATE. The reservation test looks at DORESERVE, RESERVEDATE, RESERVEAMOUNT and an empty DUEDATE. None of these values says which check refused. The comment above the empty DUEDATE is also wrong: it says the refusal came after the delivery stamp, but an empty DUEDATE means that it came before.

Suppose the reservation step itself refused the save right after writing its stamps. DORESERVE would be 1, RESERVEAMOUNT would be 3.0 and DUEDATE would be empty, so the present checks would pass although the discount limit was never consulted. Likewise, if the number check let the document through and writing the header then failed, DUEDATE would still read 2024-04-01 09:00:00.250 with no header stored, and the delivery test would pass. With the message compared as well, the first case fails unless the text for max_iskonto_oranini_gectiniz is on screen, and the second fails unless the document number warning is.

I compare the snack bar message because it is what the user sees, and snackMesaji already reads it. Calling iskontoKontrol or fisNumarasiKontrol directly after the save would only show that the check refuses when asked. It would not show that the check is what stopped siparisOnayla. When no snack bar is visible, snackMesaji gives a null string, so a silent failure does not match either text.

The existing assertions stay, since the message names the refusing check and the stamps show how far the save got before it. The message has to be read while the snack bar is still up. The new comparisons follow only database reads, so probably nothing closes it in between. The production code needs no change. What the tests should pin down is the pairing: a discount refusal with no delivery date, and a number refusal with the delivery date already written.

@@ -294,7 +294,11 @@
         QCOMPARE(satir.value(L("DORESERVE")).toLongLong(), qint64(1));
         QCOMPARE(satir.value(L("RESERVEDATE")).toString(), L("2024-03-05 14:30:00.000"));
         QCOMPARE(satir.value(L("RESERVEAMOUNT")).toDouble(), 3.0);
-        // the refusal came after the delivery stamp
+        // The stamps alone do not tell which check refused, and a save that failed would leave no
+        // header either. The message shows that it was the discount limit.
+        QCOMPARE(snackMesaji(), Static::getLangData(L("max_iskonto_oranini_gectiniz")));
+        // The refusal came before the delivery stamp, so the line has no delivery date although
+        // the state holds one.
         QVERIFY(satir.value(L("DUEDATE")).toString().isEmpty());
         // another customer's line is not touched
         QVERIFY(BelgeGirisOrtami::satirlar(L("CLIENTREF=43")).value(0).value(L("DORESERVE")).isNull());
@@ -316,6 +320,9 @@
         QVERIFY(basliklar().isEmpty());
         QCOMPARE(BelgeGirisOrtami::satirlar(L("PK_ID=%1").arg(pk)).value(0).value(L("DUEDATE")).toString(),
             L("2024-04-01 09:00:00.250"));
+        // The blank number must be what stopped the save. A header that could not be written would
+        // leave the same line and the same empty table, but not this message.
+        QCOMPARE(snackMesaji(), L("Fiş Numarası girilmeniz zorunlu kılınmıştır."));
         // rezerveBilgisi was not filled in here, so the reservation field stays null.
         QVERIFY(BelgeGirisOrtami::satirlar(L("PK_ID=%1").arg(pk)).value(0).value(L("DORESERVE")).isNull());
     }
